The benchmark file writer computes its smooth pattern inside the innermost loop of main, mixed with repeated degree-to-radian arithmetic and a nested range limit. Make that pattern readable on its own and remove the repetition, while the values written stay identical, so benchmark results remain comparable.

Inside the loops over kind, k, j and i, main currently does several jobs at once. It turns the row and column into angles, evaluates the wave formula, limits the result to the range 0 to 1 with a nested conditional, and stores the value. The factor `* kPi / 180.0` is written out for both `lat` and `lon`, and `wave` exists only to be limited on the next line. The comment on `value_of` already treats `shape` as a separate notion, a smooth pattern in [0, 1], but no function produces it.

I will add two small static functions above `value_of`. `radians` holds the conversion, and `smooth_shape` takes the level and the two angles and returns the limited pattern. The loop then only says where the point is and asks for its shape. Moving the whole field loop out of main is another option, but it would also have to carry the buffer and the random state, and the formula would stay just as tangled. I keep `lat` computed once per row, outside the loop over i, as it is today.

The output must not drift, so I keep the order of the floating-point operations: multiply by `kPi` first, then divide by 180.0, with no precomputed factor. The wave expression keeps its terms and coefficients. With these coefficients the wave runs from about 0.35 to 1.0, so the limits matter at most for rounding at the top. I still keep both of them, because they guarantee the range that `value_of` documents.

For j = 500, i = 250 and k = 0, `lat` is 0.09 degrees and `lon` is 90 degrees before conversion, and the shape is about 0.70 both before and after. With i = 500 it is about 0.85 in both forms. The noise call is untouched, so the random sequence keeps its order. A useful check is to compare the field values from both versions bit for bit in the same build configuration.

@@ -39,6 +39,18 @@
   return ip1;
 }
 
+static double radians(double degrees) {
+  return degrees * kPi / 180.0;
+}
+
+/* Smooth large-scale pattern of level k at (lat, lon) in radians, in [0, 1]. */
+static double smooth_shape(int k, double lat, double lon) {
+  const double wave =
+      0.5 + 0.35 * cos(lat) * cos(lat) + 0.15 * sin(3.0 * lon + 0.7 * k) * cos(2.0 * lat);
+  if (wave < 0.0) return 0.0;
+  return wave > 1.0 ? 1.0 : wave;
+}
+
 /* Value of kind `kind` at (i, j) on level k: `shape` in [0, 1] is the smooth
  * pattern, `noise` in [0, 1) the small-scale part. */
 static float value_of(int kind, int k, double shape, double noise) {
@@ -74,12 +86,10 @@
   for (kind = 0; kind < 4; ++kind) {
     for (k = 0; k < LEVELS; ++k) {
       for (j = 0; j < NJ; ++j) {
-        const double lat = (-90.0 + 180.0 * (j + 0.5) / NJ) * kPi / 180.0;
+        const double lat = radians(-90.0 + 180.0 * (j + 0.5) / NJ);
         for (i = 0; i < NI; ++i) {
-          const double lon = 360.0 * i / NI * kPi / 180.0;
-          const double wave =
-              0.5 + 0.35 * cos(lat) * cos(lat) + 0.15 * sin(3.0 * lon + 0.7 * k) * cos(2.0 * lat);
-          double shape = wave < 0.0 ? 0.0 : (wave > 1.0 ? 1.0 : wave);
+          const double lon = radians(360.0 * i / NI);
+          const double shape = smooth_shape(k, lat, lon);
           field[i + (size_t)NI * j] = value_of(kind, k, shape, next_uniform(&state));
         }
       }
